When creating an entry of an offer fails, or its cleaned name is not valid, the viewer deletes the new transfer folder and refuses the offer. If that deletion fails as well, the failure text is dropped, so leftovers stay in the staging folder and the log does not mention them. The log should carry that text as a line of its own after the refusal. The space check and the creation of the entries should also become steps that give back a refusal, as the checks before them do. Existing acknowledgements, refusal texts and the order of the checks stay the same.

The gap sits in the loop of `angebot_pruefen` that creates the entries. Both of its failure branches call `uebertragung_loeschen(lauf)` as a bare statement and then refuse the offer. That function is declared to return an `std::optional<std::string>`, described as the failure line if any. Here nobody looks at it, so a folder that cannot be removed stays behind without a word.

This matters because the refusal text describes a different problem. It says why an entry could not be created, and a reader of the log will assume that the attempt left nothing behind. A disk or permission fault that breaks the creation can break the deletion too, so the two failures probably tend to occur together. That is the moment when the second text is useful.

The loop drops the text twice because it does too much itself. It builds the target path, checks the parts of the name, creates a folder or a file, cleans up and sends the refusal, and the last two tasks appear in two nested places. Adding the missing report to both branches would work, but it would leave two copies to keep in step. I prefer to leave a single place where a failed creation is undone.

The steps before it already show the form to use. `datensatz_pruefen`, `pfade_pruefen` and `ablage_vorbereiten` each return an optional `Ablehnung`, and the caller passes it on in one line. The space check and the entry loop break that pattern by calling `angebot_ablehnen` from inside their own nesting. If both return a refusal as well, the caller reads as one sequence, and the clean-up belongs to the caller, which owns `lauf`.

The leftover text has to travel from the clean-up to the report. I add an optional field `zusatz` to `Ablehnung`, because that record already carries the state and the text that `angebot_ablehnen` reports. An extra parameter would be possible, but most callers would have nothing to pass. The field comes last and defaults to `std::nullopt`, so the existing initialisers with a state and a text keep their meaning.

I do not append the leftover text to `text`. That string goes into the log line and also into the `Dateistand` that the window shows, so appending would change a visible message and mix the cause with its aftermath. A separate report fits better: `Dateibericht` is documented as a log line and/or a status, and both its `zeile` and its `phase` are optional.

The second report therefore sets only `zeile` and copies the counters from the first, which keeps the id and the receiving direction. It has no phase and no `stand`, so it should leave the status of the refusal alone. I infer that from the description of the record, and the behaviour of `dateistand_setzen` without a phase still has to be confirmed. It comes after the refusal, so the log gives the reason first and then what remained.

Take an entry whose `x.ziel` is "/d/1000-7/a" and whose creation fails with `EEXIST`. Today the state is 4 and the line is "Dateien: abgelehnt (/d/1000-7/a: File exists)", with the system's usual English text. If `uebertragung_loeschen` returns a text at that point, the text is lost. With the new lines the state and the first line are identical, and the returned text follows as a second line. If the deletion succeeds, `zusatz` is empty and there is still one report.

The other failure branch handles a cleaned name with an empty part, a dot part or a slash inside a part. For the name "a//b" the loop meets an empty part and refuses with state 4 and the text `kein gueltiger Name: "a//b"`. That result stays. An earlier check probably catches such names already, so this branch is a second line of defence, but it gets the same leftover report through the shared clean-up in the caller.

Creating one entry becomes a small function, `eintrag_anlegen`, that returns 0 or the `errno` value. This keeps the system calls apart from the choice between states 4 and 5, which stays with the loop in `eintraege_anlegen`. The value of `errno` is taken directly after the failing call, before any string is built, just as the present code does. Modes and flags stay as they are: 0777 for folders, 0666 with `O_EXCL` and `O_NOFOLLOW` for files.

The order of deletion and refusal must not change. At present the folder is deleted before the acknowledgement goes out, and the caller still does it that way: it assigns the result of `uebertragung_loeschen(lauf)` to `f->zusatz` and then refuses. The message in `f` is complete before the deletion starts, so it does not depend on anything the clean-up touches. The entries live in `a.eintraege` during creation, and `lauf` only needs its folder and marker.

The space check moves into `platz_pruefen` with its arithmetic intact. A missing query or an empty answer still means no refusal. The comparison is turned around, since free space at or above `noetig` now returns early, where less than `noetig` used to refuse. If `noetig` is 2000000000 and the query gives exactly that, the offer passes in both forms. With 1999999999 it is refused with state 3 in both forms, with the same text.

`platz_pruefen` takes the receiver as a const reference, because it needs both the query in `e.g` and the path in `e.ablage`. Calling a `std::function` through a const object is allowed, so nothing else has to give way. The saturating sum stays too: a total above `UINT64_MAX - RESERVE` still gives `UINT64_MAX` as the required space. No declaration outside this code has to change, as the new functions and the field are internal.

A test should make an entry collide, for instance on a file system that treats two names as equal, and make the deletion fail at the same time. It should expect one acknowledgement with state 4, the known refusal line, then the deletion text, with the slot still showing the refusal. A second case with a working deletion should find only the refusal line. For the space check, a query that returns exactly the required number of bytes and one that returns a byte less pin the boundary.

@@ -31,6 +31,9 @@
 struct Ablehnung {
     uint8_t zustand = 4;
     std::string text;
+    // What could not be deleted after a failed start; a log line of its own behind the refusal,
+    // never part of the message shown.
+    std::optional<std::string> zusatz = std::nullopt;
 };
 
 std::string eintrag_text(uint32_t i, const std::string& t) { return "Eintrag " + std::to_string(i) + ": " + t; }
@@ -191,6 +194,18 @@
     return ergebnis;
 }
 
+// Without a query, or when it gives no answer, the space check is left out and a full disk shows
+// only when writing.
+std::optional<Ablehnung> platz_pruefen(const Empfaenger& e, uint64_t gesamt) {
+    if (!e.g.freiplatz_abfragen) return std::nullopt;
+    const auto frei = e.g.freiplatz_abfragen(e.ablage);
+    if (!frei) return std::nullopt;
+    // Saturates instead of wrapping, since a wrapped sum would make a huge offer look small.
+    const uint64_t noetig = gesamt > UINT64_MAX - RESERVE ? UINT64_MAX : gesamt + RESERVE;
+    if (*frei >= noetig) return std::nullopt;
+    return Ablehnung{3, "zu wenig Platz: " + mb_komma(*frei) + " MB frei, " + mb_komma(noetig) + " MB noetig"};
+}
+
 // Marker and folder under the first free name; the name or a refusal.
 std::variant<std::string, Ablehnung> uebertragungsordner(const std::string& ablage, uint32_t kennung) {
     const uint64_t ms = jetzt_ms_1970();
@@ -219,6 +234,36 @@
     return Ablehnung{5, "Uebertragungsverzeichnis: kein freier Name fuer das Uebertragungsverzeichnis"};
 }
 
+// Creates one entry empty at its target path; 0 or the errno.
+int eintrag_anlegen(const Empfangseintrag& x) {
+    if (x.ordner) return ::mkdir(x.ziel.c_str(), 0777) == 0 ? 0 : errno;
+    // O_EXCL never opens an existing file.
+    const int fd = ::open(x.ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Sets the target paths below `ordner` and creates the entries in order. Stops at the first
+// failure and leaves what exists by then to the caller, who deletes the whole transfer.
+std::optional<Ablehnung> eintraege_anlegen(const std::string& ordner, std::vector<Empfangseintrag>& eintraege) {
+    for (Empfangseintrag& x : eintraege) {
+        x.ziel = ordner;
+        for (std::string_view t : bestandteile(x.name)) {
+            // Repeated although pfade_pruefen refuses such parts: that check saw the raw names,
+            // and the cleaned ones are what reaches the disk.
+            if (t.empty() || t == "." || t == ".." || t.find('/') != std::string_view::npos)
+                return Ablehnung{4, "kein gueltiger Name: " + zitiert(x.name)};
+            x.ziel.append("/").append(t);
+        }
+        // If the file system treats two names as the same despite different keys, the second fails
+        // with EEXIST, which counts as an invalid offer (4) and not as a disk failure (5).
+        if (const int fehler = eintrag_anlegen(x); fehler != 0)
+            return Ablehnung{uint8_t(fehler == EEXIST ? 4 : 5), x.ziel + ": " + std::strerror(fehler)};
+    }
+    return std::nullopt;
+}
+
 void angebot_ablehnen(Empfaenger& e, bool id_bekannt, uint32_t kennung, const Ablehnung& a) {
     // An offer of fewer than four bytes has no id to answer to, so it is only reported locally.
     if (id_bekannt) quittung_schicken(e, kennung, a.zustand, 0);
@@ -237,6 +282,13 @@
         if (a.zustand != 2) b.stand = Dateistand{Dateistand::Art::Abgelehnt, a.text, a.zustand};
     }
     dateistand_setzen(e.melder, b);
+    // A report with a line only, so the status of the refusal stays in the slot.
+    if (a.zusatz) {
+        Dateibericht rest;
+        rest.zeile = a.zusatz;
+        rest.zahlen = b.zahlen;
+        dateistand_setzen(e.melder, rest);
+    }
 }
 
 }  // namespace
@@ -292,18 +344,7 @@
     if (auto f = datensatz_pruefen(n, e.g, a)) return angebot_ablehnen(e, id_bekannt, a.kennung, *f);
     if (auto f = pfade_pruefen(a)) return angebot_ablehnen(e, true, a.kennung, *f);
     if (auto f = ablage_vorbereiten(e.ablage)) return angebot_ablehnen(e, true, a.kennung, *f);
-    // Without a query, or when it gives no answer, the space check is left out and a full disk
-    // shows only when writing.
-    if (e.g.freiplatz_abfragen) {
-        if (auto frei = e.g.freiplatz_abfragen(e.ablage)) {
-            // Saturates instead of wrapping, since a wrapped sum would make a huge offer look
-            // small.
-            const uint64_t noetig = a.gesamt > UINT64_MAX - RESERVE ? UINT64_MAX : a.gesamt + RESERVE;
-            if (*frei < noetig)
-                return angebot_ablehnen(e, true, a.kennung,
-                                        {3, "zu wenig Platz: " + mb_komma(*frei) + " MB frei, " + mb_komma(noetig) + " MB noetig"});
-        }
-    }
+    if (auto f = platz_pruefen(e, a.gesamt)) return angebot_ablehnen(e, true, a.kennung, *f);
     auto name = uebertragungsordner(e.ablage, a.kennung);
     if (auto* f = std::get_if<Ablehnung>(&name)) return angebot_ablehnen(e, true, a.kennung, *f);
     Empfangslauf lauf;
@@ -312,32 +353,10 @@
     lauf.kennung = a.kennung;
     lauf.ordner = e.ablage + "/" + std::get<std::string>(name);
     lauf.marke = lauf.ordner + ".laeuft";
-    for (Empfangseintrag& x : a.eintraege) {
-        x.ziel = lauf.ordner;
-        for (std::string_view t : bestandteile(x.name)) {
-            // Repeated although pfade_pruefen refuses such parts: that check saw the raw names,
-            // and the cleaned ones are what reaches the disk.
-            if (t.empty() || t == "." || t == ".." || t.find('/') != std::string_view::npos) {
-                uebertragung_loeschen(lauf);
-                return angebot_ablehnen(e, true, a.kennung, {4, "kein gueltiger Name: " + zitiert(x.name)});
-            }
-            x.ziel.append("/").append(t);
-        }
-        int fehler = 0;
-        if (x.ordner) {
-            if (::mkdir(x.ziel.c_str(), 0777) != 0) fehler = errno;
-        } else {
-            // O_EXCL never opens an existing file. If the file system treats two names as the same
-            // despite different keys, the second fails with EEXIST, which counts as an invalid
-            // offer (4) and not as a disk failure (5).
-            const int fd = ::open(x.ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0) fehler = errno; else ::close(fd);
-        }
-        if (fehler != 0) {
-            uebertragung_loeschen(lauf);
-            return angebot_ablehnen(e, true, a.kennung,
-                                    {uint8_t(fehler == EEXIST ? 4 : 5), x.ziel + ": " + std::strerror(fehler)});
-        }
+    if (auto f = eintraege_anlegen(lauf.ordner, a.eintraege)) {
+        // Deleted before the refusal goes out; what the deletion leaves behind is reported with it.
+        f->zusatz = uebertragung_loeschen(lauf);
+        return angebot_ablehnen(e, true, a.kennung, *f);
     }
     lauf.eintraege = std::move(a.eintraege);
     // Folders and empty files are complete once created, so the receive starts at the first file
